In "Mes villes", a row's texts are cut with "…" when they are too long for their place, and there is no way to read the rest. This hurts most on the third line: the reason a download failed shares that line with the air and the official warning, so it can shrink to a few letters or vanish. Resting the pointer on a row with a cut name, detail or age should show those texts in full, long ones wrapped. Rows where nothing is cut should behave as they do today, and the drawing of rows must not change.

The delegate draws three lines per row, and three texts pass through elidedText: the name in bold, the detail, and the age or failure. Each gets a width computed on the spot in paint, and whatever does not fit is replaced by "…". Once the row is painted, nothing remembers that a text was cut, and nothing offers the rest of it. The horizontal scroll bar is, as far as I know, switched off for this list, so the user cannot scroll to the missing part either.

The third line is the worst case. Its age text gets width - warningWidth - airWidth - 8, so it takes only what the other two texts leave. The same role carries the reason why a download failed, which is a sentence rather than a short time. A user therefore loses the explanation exactly when a city has both a failed download and a warning, which is a moment when the explanation matters.

Take a row rectangle starting at 0,0 that is 426 px wide. After the adjustment by 6 px, r.left() is 6 and r.right() is 419. With kIcon at 40, left is 56 and width is 363. Suppose the warning measures 200 px and the air 60 px, which become 212 and 72 with their padding. Then ageWidth is 71. A failure text of 180 px is cut to fit 71 px, and today the rest is simply lost.

A harsher example uses the same row with a warning of 220 px and an air text of 120 px. They take 232 and 132 px, so ageWidth is 363 - 364 - 8, which is -9. There is no room for any of the age text, not even for "Reçues à 14:05". The present code gives no sign that something is missing. With the new code the shown text differs from the whole one, so the row counts as cut and the tooltip holds the full age.

I consider giving the third line more room first, by wrapping it or moving the air and the warning elsewhere. That changes the row height, and the list probably relies on every row having the same size. It would also only move the limit, because a failure text has no fixed maximum length. A tooltip on the row leaves the compact list as it is and has room for the whole text.

The tooltip could come from the model through Qt::ToolTipRole, but the model does not know the row's width or its font. It could only offer a tooltip on every row, including those that already show everything. Overriding helpEvent in the delegate would be the natural Qt hook, but it needs a new declaration in the class, whereas FormVilles already declares eventFilter. The window already filters the list's key events there, so handling one more event type in the same function is the smaller step.

To know whether a text is cut, the tooltip code needs the same widths as paint. Repeating the arithmetic in eventFilter would work on the first day and drift apart at the next layout change. I therefore move the geometry into a file-local function, layOut, which takes the index, the row rectangle and the font and returns a RowLayout. Both paint and eventFilter call it, so the tooltip judges a row by the very rectangles the row is drawn with.

Each text that may be cut becomes an Elided, which holds its rectangle, the whole text and the text as drawn. isCut compares the two strings instead of comparing a measured advance with the width. That way the answer is elidedText's own, and rounding in a separate measurement cannot contradict what is on screen. An empty text never counts as cut, whatever its width, so a city without an age does not put a blank line in the tooltip.

The drawing must stay where it is. The three lines start at r.top() plus 0, 1 and 2 times fm.height() + 2, which is what line1, line2 and line3 give now. The name keeps width - valuesWidth - 8, and the main value still starts valuesWidth from the right. The range is now right-aligned in that same values rectangle rather than in the full line; both end at the same right edge, and valuesWidth already includes the range with its two leading spaces, so it lands on the same pixels.

Qt sends tooltip events for a scroll area to its viewport and not to the view itself. The filter installed on Liste alone would not see them, so I install it on Liste->viewport() as well. The existing branch for Enter compares watched with Liste, so it does not start reacting to viewport events. The new branch compares with the viewport and with QEvent::ToolTip, so the two cases stay apart.

In the new branch, indexAt gives the row under the pointer and visualRect its rectangle, which is the rectangle the list view hands to the delegate as option.rect. Liste->font() plays the part of option.font. If the index is invalid, as below the last row, or if nothing is cut, the event goes on to QWidget::eventFilter and then to the list as it does now. Any tooltip the model might supply for such a row would still appear.

The tooltip text needs some care because failure texts can be long and can contain characters such as "<". A plain tooltip does not wrap, and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: it escapes the text, turns line ends into breaks and lets long lines wrap. Passing the row's rectangle to showText makes the tooltip disappear when the pointer leaves that row, so it never describes a neighbour.

When several texts of one row are cut, they appear in the order of the lines: name, detail, age. I leave out the texts that fit, since they can be read in the row already. The main value, the range, the air and the warning are not elided by paint, so they have no place in the tooltip. In the first example the tooltip therefore contains just the 180 px failure text.

A test can send a QHelpEvent to Liste->viewport() at the centre of a row whose city has failed with a long reason, and check that QToolTip::text() contains the whole reason. A second case with short texts should leave no such tooltip, and a position below the last row should do nothing. A reason containing "<" and "&" is worth one case, to pin that they arrive escaped. For paint, comparing a grabbed row before and after would confirm that the drawing has not moved.

@@ -20,10 +20,77 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace meteo {
+
+namespace {
+
+// A text that may be too long for its place: whole, and as drawn there, cut with "…" to fit.
+struct Elided {
+    Elided(const QRect &place, const QString &text, const QFontMetrics &metrics)
+        : rect(place), whole(text), shown(metrics.elidedText(text, Qt::ElideRight, place.width())) {}
+    bool isCut() const { return !whole.isEmpty() && shown != whole; }
+    QRect rect;
+    QString whole, shown;
+};
+
+// The texts of a row and their places: paint draws by it, and the tooltip learns from it which
+// texts were cut.
+struct RowLayout {
+    QFont bold;
+    QPoint picture;
+    Elided name, detail, age;
+    QString main, range, air, warning;
+    QRect valuesRect, airRect, warningRect;
+};
+
+RowLayout layOut(const QModelIndex &index, const QRect &rect, const QFont &font)
+{
+    const auto text = [&](int role) { return index.data(role).toString(); };
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics fm(font), fb(bold);
+    const QRect r = rect.adjusted(6, 4, -6, -4);
+    const int left = r.left() + kIcon + 10, width = r.right() - left;
+    // Each line starts one font height plus 2 px below the previous one.
+    const auto place = [&](int line, int from, int w) {
+        return QRect(left + from, r.top() + line * (fm.height() + 2), w, fm.height());
+    };
+    const QString main = text(OverviewModel::MainRole), range = text(OverviewModel::RangeRole);
+    const QString air = text(OverviewModel::AirRole), warning = text(OverviewModel::WarningRole);
+    // For example, a bold main value 40 px wide and a range that measures 60 px with its two
+    // leading spaces give 100 px. The spaces set the gap between value and range.
+    const int valuesWidth = fb.horizontalAdvance(main) + (range.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral("  ") + range));
+    // Each chip gets 12 px of padding; an empty text takes no room at all.
+    const int warningWidth = warning.isEmpty() ? 0 : fm.horizontalAdvance(warning) + 12;
+    const int airWidth = air.isEmpty() ? 0 : fm.horizontalAdvance(air) + 12;
+    // The name and the age take what the texts on their right leave, less 8 px.
+    return {bold,
+            {r.left(), r.top() + (r.height() - kIcon) / 2},
+            {place(0, 0, width - valuesWidth - 8), text(OverviewModel::NameRole), fb},
+            {place(1, 0, width), text(OverviewModel::DetailRole), fm},
+            {place(2, 0, width - warningWidth - airWidth - 8), text(OverviewModel::AgeRole), fm},
+            main, range, air, warning,
+            place(0, width - valuesWidth, valuesWidth),
+            place(2, width - warningWidth - airWidth, airWidth),
+            place(2, width - warningWidth, warningWidth)};
+}
+
+// The cut texts of a row, whole, one per line; empty when the row shows everything.
+QString cutTexts(const RowLayout &row)
+{
+    QStringList texts;
+    for (const Elided *text : {&row.name, &row.detail, &row.age})
+        if (text->isCut())
+            texts.append(text->whole);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The same cache as the forecast window's, kept mutable because paint is const. An empty code is
 // refused before any file is opened.
@@ -61,8 +128,7 @@
     base.text.clear();  // the row is drawn below; the style draws its selection and focus only
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
     painter->save();
-    const QRect r = option.rect.adjusted(6, 4, -6, -4);
-    const QFontMetrics fm(option.font);
+    const RowLayout row = layOut(index, option.rect, option.font);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // On a selected row the faint text takes the highlighted text colour, so it stays readable on
@@ -70,56 +136,32 @@
     const QColor faint = selected ? text : option.palette.color(QPalette::PlaceholderText);
     const QPixmap picture = icon(index.data(OverviewModel::IconRole).toByteArray(), painter->device()->devicePixelRatioF());
     if (!picture.isNull())
-        painter->drawPixmap(r.left(), r.top() + (r.height() - kIcon) / 2, picture);
-    const int left = r.left() + kIcon + 10, width = r.right() - left;
-    // Each line starts one font height plus 2 px below the previous one.
-    const int line1 = r.top(), line2 = line1 + fm.height() + 2, line3 = line2 + fm.height() + 2;
-    const auto row = [&](int top) { return QRect(left, top, width, fm.height()); };
-    // The value and the range on the right of the first line; the name takes the rest.
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics fb(bold);
-    const QString main = index.data(OverviewModel::MainRole).toString(), range = index.data(OverviewModel::RangeRole).toString();
-    // For example, a bold main value 40 px wide and a range that measures 60 px with its two
-    // leading spaces give 100 px. The spaces set the gap between value and range.
-    const int valuesWidth = fb.horizontalAdvance(main) + (range.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral("  ") + range));
+        painter->drawPixmap(row.picture, picture);
+    // The name, then the value and the range on the right of the first line: the bold value starts
+    // their place, and the range ends it in the regular font.
     painter->setPen(text);
-    painter->setFont(bold);
-    // The name is cut with "…" to whatever the value and the range leave, less 8 px.
-    painter->drawText(row(line1).adjusted(0, 0, -valuesWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      fb.elidedText(index.data(OverviewModel::NameRole).toString(), Qt::ElideRight, width - valuesWidth - 8));
-    // The main value starts valuesWidth from the right; the range, right-aligned in the regular
-    // font, then fills the rest of that width after it.
-    painter->drawText(row(line1).adjusted(width - valuesWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, main);
+    painter->setFont(row.bold);
+    painter->drawText(row.name.rect, Qt::AlignLeft | Qt::AlignVCenter, row.name.shown);
+    painter->drawText(row.valuesRect, Qt::AlignLeft | Qt::AlignVCenter, row.main);
     painter->setFont(option.font);
-    painter->drawText(row(line1), Qt::AlignRight | Qt::AlignVCenter, range);
-    painter->drawText(row(line2), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(OverviewModel::DetailRole).toString(), Qt::ElideRight, width));
+    painter->drawText(row.valuesRect, Qt::AlignRight | Qt::AlignVCenter, row.range);
+    painter->drawText(row.detail.rect, Qt::AlignLeft | Qt::AlignVCenter, row.detail.shown);
     // The age, or why the download failed; the air and the worst warning on the right.
-    const QString air = index.data(OverviewModel::AirRole).toString(), warning = index.data(OverviewModel::WarningRole).toString();
-    // Each chip gets 12 px of padding; an empty text takes no room at all.
-    const int warningWidth = warning.isEmpty() ? 0 : fm.horizontalAdvance(warning) + 12;
-    const int airWidth = air.isEmpty() ? 0 : fm.horizontalAdvance(air) + 12;
     const bool old = index.data(OverviewModel::OldRole).toBool();
     // Old data keeps its own colour except on a selected row, where the faint colour is used.
     painter->setPen(old && !selected ? oldDataColour() : faint);
-    // The age or failure text takes whatever is left left of the air and the warning, less 8 px,
-    // and is cut with "…" to fit.
-    const int ageWidth = width - warningWidth - airWidth - 8;
-    painter->drawText(QRect(left, line3, ageWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(OverviewModel::AgeRole).toString(), Qt::ElideRight, ageWidth));
+    painter->drawText(row.age.rect, Qt::AlignLeft | Qt::AlignVCenter, row.age.shown);
     painter->setPen(faint);
-    painter->drawText(QRect(r.right() - warningWidth - airWidth, line3, airWidth, fm.height()), Qt::AlignCenter, air);
-    if (!warning.isEmpty()) {
+    painter->drawText(row.airRect, Qt::AlignCenter, row.air);
+    if (!row.warning.isEmpty()) {
         // The stored int is turned back into a WarningColour. The chip is filled with that colour,
         // and its text is black or white depending on darkTextOn.
         const auto colour = WarningColour(index.data(OverviewModel::ColourRole).toInt());
-        const QRect chip(r.right() - warningWidth, line3, warningWidth, fm.height());
         painter->setPen(Qt::NoPen);
         painter->setBrush(warningColour(colour));
-        painter->drawRoundedRect(chip, 4, 4);
+        painter->drawRoundedRect(row.warningRect, 4, 4);
         painter->setPen(darkTextOn(colour) ? Qt::black : Qt::white);
-        painter->drawText(chip, Qt::AlignCenter, warning);
+        painter->drawText(row.warningRect, Qt::AlignCenter, row.warning);
     }
     painter->restore();
 }
@@ -155,6 +197,8 @@
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets eventFilter turn Enter in the list into a choice.
     Liste->installEventFilter(this);
+    // Tooltip events go to the viewport: eventFilter answers them with a row's cut texts.
+    Liste->viewport()->installEventFilter(this);
     Etat = new QLabel(this);
     Etat->setObjectName(QStringLiteral("Etat"));
     Etat->setTextFormat(Qt::PlainText);
@@ -273,6 +317,19 @@
             return true;
         }
     }
+    if (watched == Liste->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = Liste->indexAt(help->pos());
+        const QRect rect = Liste->visualRect(index);
+        const QString texts = index.isValid() ? cutTexts(layOut(index, rect, Liste->font())) : QString();
+        // A row that shows everything is left to the list, as is the space below the rows.
+        if (!texts.isEmpty()) {
+            // As rich text, a long failure wraps; its characters are escaped, so it reads as written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal),
+                               Liste->viewport(), rect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
